When a picture in a quiz file is refused, the reason does not give the author enough to act on. Data that is not valid base64 gets only that bare statement, without which character is wrong or where it stands. An oversized picture is told the limit but not how large it is.

The reason should name the first fault in the base64 data and its place, or say that the padding does not fit. For an oversized picture it should also give the approximate size. Which pictures are accepted must stay the same, and the existing wording should remain as the beginning of each reason.

decodePicture has two ways to refuse a picture, and both leave the author of the quiz file guessing. If the size estimate exceeds maxPictureBytes, the reason gives the limit and nothing about the picture but its name. If QByteArray::fromBase64Encoding fails, the reason is only that the picture is not valid base64. Embedded picture data can run to thousands of characters, so such a statement does not help anyone find a single stray character in it.

For the size case the missing number already exists. The function counts the non-blank digits and compares digits / 4 * 3 with the limit, then drops the result. I only need to keep that value in a constant and put it in the reason. With the default limit of 16777216 bytes, 24000000 digits give an estimate of 18000000. Today the reason for a picture p.png ends at "is larger than 16777216 bytes". With the change it continues with ": its data would decode to about 18000000".

The word "about" matters, because the estimate is not exact. Padding signs are included in the count, so padded data can be overstated by up to two bytes. An incomplete last group is dropped by the integer division, so unpadded data can be understated by up to two bytes. The present comment says that the estimate can only overstate, which does not hold for unpadded data. Since the number now reaches a reader, I correct that comment, but I leave the arithmetic and the comparison alone so that the same pictures pass.

For the base64 case, the decoder's result gives me no position. Qt does offer a status that separates kinds of failure, but a kind without a place would still leave the author searching. It would also refer to the text after simplified() and replace() have taken the blanks out, so any offset derived from that text would not match what the author sees. I therefore scan the text exactly as decodePicture receives it, after the decoder has refused it.

Keeping the scan after the failure is deliberate. Qt remains the only judge of what is valid, and the scan only explains a verdict that is already given. If I validated up front instead, two sets of rules would decide acceptance, and any disagreement between them would change which pictures load. Valid pictures also pay nothing for a second pass. The scan itself is linear, and the place is worked out once, when the fault is found.

The scan has to account for every way the decoder can fail. Blanks are skipped, because the decoder never sees them. A character that is neither a base64 digit nor '=' is the plainest fault, and the reason names it. An '=' with more digits after it is reported at the position of the first '=', since that is where the data ends too early. If neither turns up, the text holds only digits followed by '=' signs at the end, so the fault can only be that those signs do not fit the length, and no single position would be fair to blame.

Take the data "data:image/png;base64,iVBO" for p.png, a whole data URL where only its base64 part belongs. Today the reason is "picture p.png is not valid base64". With the change it becomes "picture p.png is not valid base64: ':' at line 1, column 5 of its data is no base64 character", which points straight at the prefix. For "QUI=QUJD", two encoded pieces joined together, the same opening is followed by the statement that the '=' at line 1, column 4 of its data is followed by more data.

I report a line and a column, both counted from 1, because the function accepts base64 split across lines and a bare offset into such text is tedious to follow. The words "of its data" are there so that nobody takes the line for one in the quiz file. Everything before a reported fault is ASCII, so counting bytes and counting characters give the same column.

The offending character itself needs some care. It may be a control character, or the first byte of a longer UTF-8 sequence, and copying that into a message would produce broken or invisible text. Printable ASCII is therefore quoted as it stands, and any other byte is written in hexadecimal, for example byte 0xc3. A blank can never be reported, since the scan skips it just as the decoder's input leaves it out.

The signature does not change, so the Moodle and QTI readers keep calling decodePicture as they do now and still receive the reason as a string. I keep the present wording as the beginning of both reasons, so a check that looks for the existing phrase still matches. A check that compares the whole reason for equality would notice the longer text, and whether one exists still has to be checked. bytes is still assigned only on success.

Tests should pin one reason for each kind of fault: the ':' example, the joined pieces, and "QUI==", whose five characters cannot carry that padding. A stray '%' on a second line should confirm that the line number rises and the column restarts at 1 after the line feed. One non-ASCII byte should appear in hexadecimal. For the size, a limit of 3 bytes with eight digits should give an estimate of 6 in the reason. Finally, valid base64 split across lines should still decode to the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Small checks the XML readers share: a file-size gate that records a refusal in the ReadResult,
  * number parsing over the whole text, and picture names and base64 data checked before use. Qt
- * does the base64 and percent decoding.
+ * does the base64 and percent decoding; what is wrong with base64 that it refuses is found here.
  */
 #include "interchange/XmlReading.h"
 
@@ -72,27 +72,93 @@
     return false;
 }
 
+namespace {
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Printable ASCII in quotes, any other byte in hexadecimal, so that no message carries a control
+// character or a part of a UTF-8 sequence.
+std::string shownCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    const char* const hex = "0123456789abcdef";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+// The line and column of text[at], both counted from 1.
+std::string shownPlace(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says what is wrong with base64 text that the decoder has refused.
+std::string base64Fault(const std::string& base64)
+{
+    std::size_t padding = std::string::npos; // the first '='
+    for (std::size_t at = 0; at < base64.size(); ++at) {
+        const char c = base64[at];
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            if (padding == std::string::npos)
+                padding = at;
+            continue;
+        }
+        if (!isBase64Digit(c))
+            return shownCharacter(c) + " at " + shownPlace(base64, at) + " of its data is no base64 character";
+        if (padding != std::string::npos)
+            return "the '=' at " + shownPlace(base64, padding) + " of its data is followed by more data";
+    }
+    // Only digits and then '=' signs: their number is the one thing left to be wrong.
+    return "the '=' signs at the end of its data do not fit its length";
+}
+
+} // namespace
+
 bool decodePicture(const std::string& base64, const Limits& limits, const std::string& name, std::string& bytes,
                    std::string& reason)
 {
     std::size_t digits = 0;
     for (char c : base64)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (!isBlank(c))
             ++digits;
     // The size is estimated before decoding: 1000 digits give at most 750 bytes. Padding digits
-    // are counted too, so the estimate can only overstate.
-    if (digits / 4 * 3 > limits.maxPictureBytes) {
-        reason = "picture " + name + " is larger than " + std::to_string(limits.maxPictureBytes) + " bytes";
+    // are counted and an incomplete last group is not, so for valid base64 the estimate is at most
+    // two bytes off.
+    const std::size_t estimate = digits / 4 * 3;
+    if (estimate > limits.maxPictureBytes) {
+        reason = "picture " + name + " is larger than " + std::to_string(limits.maxPictureBytes)
+            + " bytes: its data would decode to about " + std::to_string(estimate);
         return false;
     }
     // simplified() turns each run of whitespace into one space and trims the ends, and those
     // spaces are then removed, so base64 split across lines still decodes; any other bad character
-    // aborts decoding.
+    // aborts decoding, and so does '=' padding that is misplaced or does not fit the length.
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray::fromRawData(base64.data(), static_cast<qsizetype>(base64.size())).simplified().replace(' ', ""),
         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
-        reason = "picture " + name + " is not valid base64";
+        // The text as given is searched, blanks included, so that the place matches the source.
+        reason = "picture " + name + " is not valid base64: " + base64Fault(base64);
         return false;
     }
     // bytes is written only on success; on failure it keeps whatever it held.
